When the autoplay test leaves its expected road, the failure is hard to place. The road has 38 scenes, but gtest prints only the first 32 elements of a list, so a fault in the last scenes shows two identical-looking lists. A script that does not finish fails with a bare false.

Make a road mismatch say which step went wrong, what was expected, what came instead and at which frame, with the few scenes before it. Make an unfinished script say how the run stopped and in which scene. Existing checks must stay as strict, and the wording should have its own test.

The autoplay test collects the name of each scene it passes through in `sequence` and compares that with `road` in one `EXPECT_EQ`. That comparison is right and strict, so what it accepts should not change. The weak point is what it says when it fails, because this test covers the whole game and a failure can come from any of its scenes.

gtest prints at most 32 elements of a container and then an ellipsis. The road is 15 scenes up to the last map before the templates, then the 22 names of `kTemplateScenes`, then a final map, which makes 38. The printed lists therefore stop at `cake`. The steps for `fruit`, `salon`, `dressup`, `room`, `photos` and the closing map never appear in the message.

Take a run in which the salon leads straight to `room` instead of `dressup`. Today the message shows two lists that agree in all 32 printed elements, and the developer has to add prints and run again. With the new message the same run reads "step 35: expected dressup, but room came at frame N; before it cake at frame N, fruit at frame N, salon at frame N", with the real frame numbers in place of N. That names both the transition and the moment.

The second case is a run that gets stuck. The loop gives up at 30000 frames or when the application asks to quit, and after that `ASSERT_TRUE(script.finished())` only reports that the value was false. If the run hangs in `river`, the road message will now say "step 30: expected flight, but the run ended", and the assertion will add that the frames ran out in `river` and when that scene was entered. This case is realistic, because a scene anchor in the script that never comes holds back everything after it.

Frames are worth recording because names alone are ambiguous: the map and the meadow each occur more than once on the road. The loop already has the counter at hand when it appends to `sequence`, so a second vector, `enteredAt`, filled at the same place is enough. The first scene is loaded before the loop starts, so its entry is 0. Both vectors begin with one element and grow together, so an index that is valid in one is valid in the other.

I considered comparing element by element in a loop with its own `EXPECT_EQ` per step. One skipped scene would then make every later step fail as well, and the useful line would drown in the rest. I also considered a vector of structs holding name and frame, but the plain list of names is what the existing comparison needs, and it would have to be rebuilt from the structs. Keeping the comparison as it is and streaming a description after it changes the least, and the text is only built when the comparison fails.

The description comes from a small function, `RoadReport`, that uses the four-iterator form of `std::mismatch`. This form stops safely at the end of the shorter list, which matters because the run may be shorter or longer than the road. That gives three kinds of difference: another scene came, the run ended early, or a scene came after the road was over. If both iterators reach their ends, the lists are equal and the result is an empty string.

The scenes before the fault are limited to three. That is enough to find the right block in the script, and the whole list is still printed by gtest up to its limit. The start index has to be guarded, since subtracting 3 from a small unsigned step would wrap round. At the very first step there is no earlier scene, so the "before it" part must be left out completely. Steps are counted from 1 in the text, as a person reading the road would count them.

For the unfinished script, the loop can end without `script.finished()` in only two ways: the application asked to quit, or the frame limit was reached. Asking `quitRequested()` after the loop tells the two apart. The remaining loop condition, `after < 120`, cannot be the cause, because `after` only grows once the script has finished. The assertion itself stays the same and only gains a message.

A message that appears only on failure is easy to get wrong without anyone noticing, so it gets a test of its own on short made-up lists, which needs no world or scene files. It should pin the empty result for equal lists, a wrong scene with exactly three predecessors out of four, a wrong first scene with none, a run that ends early, and an extra scene after the end. The only new include is `<sstream>`, since `<algorithm>` is already there for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,44 @@
     "colouring", "painting", "drawing", "erasing", "rubbing", "river", "flight", "bubbles", "cake", "fruit", "salon",
     "dressup", "room", "photos"};
 
+// Where a run left the expected road: the first step that differs (counted from 1) and up to
+// three scenes before it, each with the frame it was entered at (`enteredAt` runs beside
+// `sequence`). "" when the run kept to the road. gtest prints only the first 32 elements of a
+// list, and the road is longer.
+std::string RoadReport(const std::vector<std::string>& sequence, const std::vector<int>& enteredAt,
+                       const std::vector<std::string>& road) {
+  auto [came, wanted] = std::mismatch(sequence.begin(), sequence.end(), road.begin(), road.end());
+  if (came == sequence.end() && wanted == road.end()) return "";
+  const size_t step = static_cast<size_t>(came - sequence.begin());
+  const size_t first = step > 3 ? step - 3 : 0;
+  std::ostringstream out;
+  out << "step " << (step + 1) << ": expected " << (wanted == road.end() ? std::string("the end") : *wanted);
+  if (came == sequence.end()) {
+    out << ", but the run ended";
+  } else {
+    out << ", but " << *came << " came at frame " << enteredAt[step];
+  }
+  for (size_t i = first; i < step; ++i)
+    out << (i == first ? "; before it " : ", ") << sequence[i] << " at frame " << enteredAt[i];
+  return out.str();
+}
+
+TEST(DemoRoadReportTest, NamesTheFirstStepOffTheRoadAndTheScenesBeforeIt) {
+  const std::vector<std::string> road = {"title", "map", "garden", "pond", "meadow"};
+  EXPECT_EQ(RoadReport(road, {0, 10, 20, 30, 40}, road), "");
+  // Another scene came: late on the road, and as the very first.
+  EXPECT_EQ(RoadReport({"title", "map", "garden", "pond", "map"}, {0, 10, 20, 30, 40}, road),
+            "step 5: expected meadow, but map came at frame 40; "
+            "before it map at frame 10, garden at frame 20, pond at frame 30");
+  EXPECT_EQ(RoadReport({"loading", "title"}, {0, 10}, road), "step 1: expected title, but loading came at frame 0");
+  // The run was too short, and too long.
+  EXPECT_EQ(RoadReport({"title", "map"}, {0, 10}, road),
+            "step 3: expected garden, but the run ended; before it title at frame 0, map at frame 10");
+  EXPECT_EQ(RoadReport({"title", "map", "garden", "pond", "meadow", "cinema"}, {0, 10, 20, 30, 40, 50}, road),
+            "step 6: expected the end, but cinema came at frame 50; "
+            "before it garden at frame 20, pond at frame 30, meadow at frame 40");
+}
+
 TEST_F(DemoTest, TheAutoplayScriptPlaysTheWholeRoad) {
   kiln::ScriptedInput script;
   ASSERT_TRUE(script.LoadFile(std::string(KILN_SOURCE_DIR) + "/assets/autoplay.json"));
@@ -43,6 +82,7 @@
                                        [&] { script.Poll(kiln::Time::timeAsDouble(), kiln::Time::frameCount()); }, -100);
   ASSERT_NE(kiln::SceneManager::LoadSceneNow(0), nullptr);
   std::vector<std::string> sequence = {ActiveName()};
+  std::vector<int> enteredAt = {0};  // the frame each scene of the sequence was entered at
   std::vector<int> pausedFrames;
   int coinsBeforeTemplates = -1, levelBeforeTemplates = -1, experienceBeforeTemplates = -1;
   int after = 0;
@@ -50,6 +90,7 @@
     Frame();
     if (ActiveName() != sequence.back()) {
       sequence.push_back(ActiveName());
+      enteredAt.push_back(frame);
       if (ActiveName() == kTemplateScenes.front()) {
         coinsBeforeTemplates = SavedData::GetInt("coins");
         levelBeforeTemplates = SavedData::GetInt("level");
@@ -65,9 +106,11 @@
                                    "Reward", "meadow", "map", "cinema", "map", "earnings", "map"};
   road.insert(road.end(), kTemplateScenes.begin(), kTemplateScenes.end());
   road.push_back("map");
-  EXPECT_EQ(sequence, road);
+  EXPECT_EQ(sequence, road) << RoadReport(sequence, enteredAt, road);
   EXPECT_FALSE(pausedFrames.empty()) << "the pause button paused the meadow";
-  ASSERT_TRUE(script.finished());
+  ASSERT_TRUE(script.finished())
+      << (kiln::Application::quitRequested() ? "the game asked to quit" : "the frames ran out") << " in "
+      << sequence.back() << ", entered at frame " << enteredAt.back();
   for (const char* scene : {"garden", "pond", "meadow"}) {
     EXPECT_TRUE(SceneStatusList::GetSceneStatus(scene, SceneStatusList::COMPLETED)) << scene;
     EXPECT_EQ(SavedData::GetInt(std::string(scene) + "_completed"), 1) << scene;
